The test of the environment that a root window keeps is skipped entirely unless the suite runs as root. Only one part needs root: creating a directory that root owns. An ordinary user's run therefore says nothing about the variables that are kept, replaced or dropped. Please let those checks run for any user, along with the check that a directory of another user is not kept. Only what needs a directory owned by root should still be skipped. TMPDIR and XDG_RUNTIME_DIR should each be tested with root's directory and with another user's, because today each is tested with one owner only.

The cause is the guard at the top of rootEnvironmentLoadsNothingOfTheUser. It calls geteuid() and, for any result other than 0, leaves through QSKIP before the QProcessEnvironment is even filled. The skip message is honest about its reason, which is directories owned by root and by another user. However, that reason applies to two of the entries, TMPDIR and XDG_RUNTIME_DIR, and the guard takes the whole function with it.

The rest of the function is plain data. StartUp::rootEnvironment takes a QProcessEnvironment and a home directory and returns a new QProcessEnvironment. Its documented rules concern names and values, such as a fixed PATH, HOME set to the given path, and the locale without paths. Only TMPDIR and XDG_RUNTIME_DIR are tied to ownership. The function probably does not look at the effective user of the calling process, since its description speaks only of who owns those two directories. The comparison of the sorted list and the loop over the platforms can therefore run under any account.

Take a run by a user with uid 1000. At present geteuid() returns 1000, the condition is true, and the test is reported as skipped. If rootEnvironment stopped replacing HOME by /root-home, this test would still show no failure. Once the guard is gone from this function, the same run builds the environment and compares the complete list, from DISPLAY=:5 to XAUTHORITY=/home/user/.Xauthority, so a wrong HOME fails the comparison.

I considered keeping one function and moving the QSKIP further down. The obstacle is the expected list, which contains XDG_RUNTIME_DIR with the path of a directory that root must own. I would need one list for root and another for everyone else, or a list assembled conditionally, and the platform loop would still have to come before the skip. It is clearer to take the two directory variables out of this function and test them separately. The list then ends with XAUTHORITY and is the same for every user.

The separate test also closes a gap in the pairing. The present entries give TMPDIR the directory of the other user and XDG_RUNTIME_DIR the directory of root, never the other way round. A version of rootEnvironment that always drops TMPDIR, or always keeps XDG_RUNTIME_DIR, satisfies the present comparison. The declaration promises that both variables stay when root owns the directory, so I use two data rows that swap the roles. Each variable is then expected once to be kept and once to be dropped.

Even the ownership test does not need root from its first line. A QTemporaryDir created by uid 1000 already belongs to uid 1000, so it serves as a directory that root does not own. Only when the suite runs as root does the directory have to be handed to uid 65534 with chown, as the present code does. The call therefore becomes conditional on geteuid() being 0, and its result is still compared with 0, so a failing chown is still reported as a failure.

In the row that keeps TMPDIR, for example, XDG_RUNTIME_DIR first points to the other user's directory, and the result must not contain it. Under uid 1000 the row then ends in QSKIP, because creating a directory owned by root really does need root. Under root it goes on: TMPDIR points to a second temporary directory, its path must come back unchanged, and XDG_RUNTIME_DIR must still be absent. Checking the absence again at that point preserves the mixed situation of the present test, in which both variables are set at once and have different owners.

A QSKIP after a passed check deserves some thought. A failing QVERIFY returns from the function at once, so a failure in the first half is reported as a failure and never reaches the skip. An ordinary user will see the two rows as skipped although half of each has run, so the skip message should say that it is only the directory owned by root that is missing. I prefer this to a silent return, which would count the rows as fully passed.

I do not want to borrow an existing directory such as / as the one owned by root in order to avoid the skip. In a container with mapped user ids, such a directory can appear to belong to another uid, and the test would then fail because of the machine and not because of the program. A temporary directory created by root itself has no such dependence.

Nothing in StartUp has to change, and no expectation is relaxed. The list comparison stays exact, so an extra variable in the result still fails it, and that now holds for ordinary users as well. The new function and its data function have to be declared among the private slots, because QtTest finds both by name. What remains to be confirmed is a run of the suite under both kinds of account, since the list comparison has so far been confined to root.

@@ -16,6 +16,8 @@
 private slots:
     void rootArgumentsOnlyPlaceTheWindow();
     void rootEnvironmentLoadsNothingOfTheUser();
+    void rootEnvironmentKeepsOnlyDirectoriesOfRoot_data();
+    void rootEnvironmentKeepsOnlyDirectoriesOfRoot();
     void rootWindowLoadsNoPluginOfTheUser_data();
     void rootWindowLoadsNoPluginOfTheUser();
     // Last: it changes this process's own environment.
@@ -61,13 +63,6 @@
 
 void TestStartUp::rootEnvironmentLoadsNothingOfTheUser()
 {
-    if (::geteuid() != 0)
-        QSKIP("directories owned by root and by another user need root");
-    QTemporaryDir rootsOwn;
-    QTemporaryDir usersOwn;
-    QVERIFY(rootsOwn.isValid() && usersOwn.isValid());
-    QCOMPARE(::chown(QFile::encodeName(usersOwn.path()).constData(), 65534, 65534), 0);
-
     QProcessEnvironment given;
     const QList<QPair<const char *, QString>> entries{
         {"DISPLAY", ":5"},
@@ -91,8 +86,6 @@
         {"LANG", "de_DE.UTF-8"},
         {"LC_ALL", "/home/user/locale"},
         {"TERM", "xterm"},
-        {"TMPDIR", usersOwn.path()},
-        {"XDG_RUNTIME_DIR", rootsOwn.path()},
     };
     for (const auto &entry : entries)
         given.insert(QLatin1String(entry.first), entry.second);
@@ -102,7 +95,7 @@
     QCOMPARE(kept,
              (QStringList{"DISPLAY=:5", "HOME=/root-home", "LANG=de_DE.UTF-8", "LOGNAME=root",
                           "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "TERM=xterm",
-                          "USER=root", "XAUTHORITY=/home/user/.Xauthority", "XDG_RUNTIME_DIR=" + rootsOwn.path()}));
+                          "USER=root", "XAUTHORITY=/home/user/.Xauthority"}));
 
     // The platforms of Qt's own directory that show the window on the X display or nowhere.
     for (const char *platform : {"xcb", "offscreen"}) {
@@ -110,6 +103,41 @@
         QCOMPARE(StartUp::rootEnvironment(given, QStringLiteral("/root-home")).value(QStringLiteral("QT_QPA_PLATFORM")),
                  QLatin1String(platform));
     }
+}
+
+void TestStartUp::rootEnvironmentKeepsOnlyDirectoriesOfRoot_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("root's TMPDIR") << QStringLiteral("TMPDIR") << QStringLiteral("XDG_RUNTIME_DIR");
+    QTest::newRow("root's XDG_RUNTIME_DIR") << QStringLiteral("XDG_RUNTIME_DIR") << QStringLiteral("TMPDIR");
+}
+
+// The two variables that stay or go by the owner of the directory they name.
+void TestStartUp::rootEnvironmentKeepsOnlyDirectoriesOfRoot()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    const QString home = QStringLiteral("/root-home");
+
+    QTemporaryDir usersOwn;
+    QVERIFY(usersOwn.isValid());
+    // Without root the directory belongs to an ordinary user as it is.
+    if (::geteuid() == 0)
+        QCOMPARE(::chown(QFile::encodeName(usersOwn.path()).constData(), 65534, 65534), 0);
+
+    QProcessEnvironment given;
+    given.insert(dropped, usersOwn.path());
+    QVERIFY(!StartUp::rootEnvironment(given, home).contains(dropped));
+
+    if (::geteuid() != 0)
+        QSKIP("only root can make the directory owned by root");
+    QTemporaryDir rootsOwn;
+    QVERIFY(rootsOwn.isValid());
+    given.insert(kept, rootsOwn.path());
+    const QProcessEnvironment result = StartUp::rootEnvironment(given, home);
+    QCOMPARE(result.value(kept), rootsOwn.path());
+    QVERIFY(!result.contains(dropped));
 }
 
 void TestStartUp::rootWindowLoadsNoPluginOfTheUser_data()
